When the driver query in the sample ODBC test exits with an error, the test carries on with whatever was printed, so a broken tool looks like missing drivers. The test should stop there, and a failure of either child process should state its cause.

The test runs two child processes and treats them differently. For `prepare` it checks both `waitForFinished` and the exit code. For `query`, which runs `odbcinst -q -d`, it only checks that `waitForFinished(30000)` returns true, and then reads standard output into `listed`. A process that finishes with a non-zero code or crashes still counts as finished, so its output, possibly empty, is taken as the real list of drivers. The checks on `listed` then probably blame the driver registration when the tool itself failed.

The smallest fix would be another exit code assertion after the wait on `query`. That leaves a second weakness in both places: a bare `ASSERT_TRUE` on `waitForFinished` says only that the result was false, not whether the program could not start or ran out of time. I therefore put the whole judgement into one helper, `succeeds`, which returns a `testing::AssertionResult`, and use it for both processes with their present limits of 120000 and 30000 milliseconds. It also looks at `exitStatus`, so a crash is recognised as such and does not depend on what `exitCode` happens to hold.

Suppose `odbcinst` exits with code 1 and prints nothing to standard output. Today the wait succeeds, `listed` is an empty string and the test goes on. With the helper the test stops at that assertion and the message contains "odbcinst ended with code 1". If `odbcinst` is not on PATH, the test already stops today, but without a reason; the helper adds the program name and Qt's `errorString`.

On a bad exit the message carries standard error followed by standard output, because a command line tool may report its trouble on either. Reading standard output there is harmless, since the fatal assertion ends the test. On success the helper reads neither stream, so the script's output and the driver list are still complete when the test reads them. A working setup should pass as before, provided that `odbcinst` returns 0 after a successful listing, which is its normal convention.

@@ -25,6 +25,22 @@
     return {};
 }
 
+// Waits for a started process and tells why it failed: it did not start, ran out of time, crashed
+// or returned an error. Its standard output is left unread when it succeeds.
+testing::AssertionResult succeeds(QProcess &process, int timeoutMs)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << program << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed\n" << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program << " ended with code " << process.exitCode() << "\n"
+                                           << process.readAllStandardError().toStdString()
+                                           << process.readAllStandardOutput().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SampleOdbc, RegistersEveryInstalledDriverTheDialogMayUse)
@@ -38,8 +54,7 @@
 
     QProcess prepare;
     prepare.start(QStringLiteral("bash"), {QStringLiteral(CVLS_SOURCE_DIR "/scripts/prepare-sample.sh"), build.path()});
-    ASSERT_TRUE(prepare.waitForFinished(120000));
-    ASSERT_EQ(prepare.exitCode(), 0) << prepare.readAllStandardError().toStdString();
+    ASSERT_TRUE(succeeds(prepare, 120000));
     // The script's standard output is taken whole as the path of the ODBC folder, so anything else
     // it printed there would break the path. Trimming drops the final line break.
     const QString odbc = QString::fromLocal8Bit(prepare.readAllStandardOutput()).trimmed();
@@ -55,7 +70,8 @@
     env.insert(QStringLiteral("ODBCINI"), odbc + QStringLiteral("/odbc.ini"));
     query.setProcessEnvironment(env);
     query.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-d")});
-    ASSERT_TRUE(query.waitForFinished(30000));
+    // A failed query must not pass for a list without drivers.
+    ASSERT_TRUE(succeeds(query, 30000));
     const QString listed = QString::fromLocal8Bit(query.readAllStandardOutput());
 
     const struct
